The test helpers that sign packages with the development key do not notice when a signature cannot be made. The signer only remembers the failure, so the helper still returns a package, and a test then fails later as if the installer were at fault.

When the development signer fails, the test program should stop at once with a message on standard error. For `signedPackage` and `signedBundle` the message should give the name and version of the package or bundle. Callbacks from `developmentSigner()` should stop in the same way, with a general description. Successful signing must give the same bytes as today.

`signedPackage` and `signedBundle` each pass `developmentSigner()` to the builder and return whatever bytes come back. `developmentSigner()` itself returns `signer->callback()`, the plain callback of one shared `PackageSigner`. The `PackageSigner` declaration says that a signing failure cannot stop the writer, so the failure is latched and the user is expected to check `failed()` after building. Neither helper does that, and the shared signer is not reachable from outside `developmentSigner()`, so a test cannot do it either.

The consequence is a misleading test failure. If the crypto library refuses the key or there are no random bytes, the builder still finishes, and the payload is probably one that does not verify. The test then hands that package to the installer and sees a refusal, which looks like a defect in the installer. A test that expects a refusal is worse off, because it could pass for the wrong reason.

The check could go after `buildPackage` and `buildBundle`, which is how the `PackageSigner` comment describes it. That would miss the tests that give `developmentSigner()` to `appendPackage` with their own `PackageWriter`. Because the failure is latched, it would also blame the next package built through `signedPackage` for a failure that happened earlier, in one of those tests. I prefer to check inside the callback, directly after each signature. The first failure then ends the program while the right package is still being built, and every user of the development signer is covered.

The callback receives only a digest and a flag, so it cannot know what it is signing. I therefore give the function that creates it a description. `checkedSigner` takes that text, keeps the existing static signer, and returns a lambda that calls the original callback, looks at `signer->failed()`, and either returns the payload or prints the message and aborts. `developmentSigner()` is declared in the header without parameters and has to stay that way, so it becomes a thin call with a fixed description. `checkedSigner` is declared near the top in the unnamed namespace because `signedPackage` needs it before its definition.

For a recipe, the description is the kind, the name and the version. The name alone is weak, since upgrade tests build several versions under one name. I write the version as its plain packed number, which needs nothing beyond `std::to_string`. The large-package benchmark builds `large` with `makeVersion(1, 0, Final, 0)`, which is 16803328. Today a failed signature there gives no message from `signedPackage`, and the bytes are returned. With the check, standard error gets "development signature of package large 16803328: signing failed" and the program aborts. When signing succeeds, the lambda returns the payload unchanged, so that package has the same bytes as before.

A bundle may need a signature for each of its members, and all of them go through the same callback. The message names the bundle and not the member, because the callback has no way to tell the members apart. For a bundle named `suite` with the same version, it reads "development signature of bundle suite 16803328: signing failed". That is enough to find the recipe. A recipe written without a signature should never invoke the callback, so the check does not affect it.

Lifetime needs some care. The lambda outlives the call that creates it, so it holds the wrapped callback and the description by value. `signer` is a function-local static pointer to an object created with `new`, so the lambda can use it without a capture, and the object is still there whenever the callback runs. I do not check the payload's length, because tests may deliberately declare another signature length in a recipe, and the writer is meant to produce such broken files.

The existing installation tests should pin down the success path, since they need the Ed25519 half to verify. The failure path is harder to reach, because the helpers offer no way to make the development key fail. A death test would need a signer that can be made to fail, and I would not add that hook just for this check. The description at the top of the file should also say that a failed signature ends the program.

@@ -1,8 +1,8 @@
 /*
  * Builds signed packages for the installation tests and lays out a host TempRoot as a device.
  * Recipes get a fixed build time. Every package is signed through one development signer, made on
- * first use. Installed packages can be recorded as meta files only, and the tree can be listed
- * without the post-run log.
+ * first use; a signature it cannot make ends the test program with a message. Installed packages
+ * can be recorded as meta files only, and the tree can be listed without the post-run log.
  */
 #include "support/signed_packages.h"
 
@@ -19,6 +19,15 @@
 // smaller oldBuildTime.
 constexpr uint32_t testBuildTime = 1700000000;
 constexpr uint32_t oldBuildTime = 1600000000;
+
+// What a message calls a recipe: "KIND NAME VERSION", the version as its plain packed number.
+std::string recipeLabel(const char* kind, const std::string& name, PackageVersion version) {
+  return std::string(kind) + " " + name + " " + std::to_string(version);
+}
+
+// A callback of the development signer that ends the test program when a signature cannot be
+// made; `what` says in the message what was being signed.
+SignatureCallback checkedSigner(const std::string& what);
 
 }  // namespace
 
@@ -40,11 +49,11 @@
 }
 
 std::string signedPackage(const PackageRecipe& spec, const FileRecipe& file) {
-  return buildPackage(spec, developmentSigner(), file);
+  return buildPackage(spec, checkedSigner(recipeLabel("package", spec.name, spec.version)), file);
 }
 
 std::string signedBundle(const BundleRecipe& spec, const FileRecipe& file) {
-  return buildBundle(spec, developmentSigner(), file);
+  return buildBundle(spec, checkedSigner(recipeLabel("bundle", spec.name, spec.version)), file);
 }
 
 void prepareDeviceRoot(const TempRoot& root) {
@@ -80,6 +89,12 @@
 }
 
 SignatureCallback developmentSigner() {
+  return checkedSigner("a package written by the test");
+}
+
+namespace {
+
+SignatureCallback checkedSigner(const std::string& what) {
   // A 132-byte part 9 as `pkgtool build` writes it by default: the Ed25519
   // signature, legacy half zero. (The test versions lie in the legacy
   // windows, so a correct legacy half would stand in for a damaged Ed25519
@@ -93,6 +108,17 @@
     }
     return new PackageSigner(keys, SignatureKind::Ed25519);
   }();
-  // Each call returns a callback of the same signer.
-  return signer->callback();
+  // Each call returns a callback of the same signer. The signer only latches a failure, so it is
+  // checked after every signature, while `what` still names the right package.
+  SignatureCallback sign = signer->callback();
+  return [sign, what](const uint8_t* digest32, bool sha256) {
+    std::string payload = sign(digest32, sha256);
+    if (signer->failed()) {
+      std::fprintf(stderr, "development signature of %s: signing failed\n", what.c_str());
+      std::abort();
+    }
+    return payload;
+  };
 }
+
+}  // namespace
